The three refuelling slots of Combustible are described by long hand-copied lists. The pump columns, the 24 distance, consumption, hours and discount columns, and the numbered indexes of steps 26 and 33 are each written out although another list in the file already says the same or nearly the same. Nothing keeps Combustible and its history HistoCombustible alike if one copy is changed. Please have each of these families stated once and shared by the steps that need it. Every table must keep its step versions and exactly the same operations in the same order.

The routines here are data: each step has a version number and a list of operations, and the upgrade applies that list to an older table. Whatever I do to the way the lists are built, the resulting vectors must stay the same, element by element. New fields take the number after the last definition, so even the order of two columns inside one step matters to a table file.

The weakness is duplication that the comments admit to. The comment on `Surtidores` says that step 29 of `Combustible` spells out the same six columns by hand, so a change there does not reach that table. The comment inside the `p31` block says that the last four series match `Descuentos3` name for name and type for type, and that a change has to be made in both places. These warnings ask a reader to do what a shared function can do.

The consumption columns are in the same position, with no shared list at all. `RECORRIDO_`, `CONSUMO_MEDIO_KM_`, `HORAS_TRABAJO_` and `CONSUMO_MEDIO_H_` are produced by four `Serie` calls into `p31` and by four identical calls into `p4` for `HistoCombustible`. If someone changed a type in one of them only, the compiler would accept it and the table and its history would differ.

The indexes are the longest copies. Step 26 lists ten pairs, and `p33` lists thirteen after its `BorrarIndices`. Ten of those thirteen have the names used in step 26, and the only difference among the ten is the key order of the three date indexes. The remaining three are what `IndicesSurtidores` already returns. That one meaningful difference is hard to see among the repeated names and numbers.

For the columns, the remedy follows what the file already does. Step 29 can take `Surtidores()` directly, because that function yields `SURTIDOR1` to `SURTIDOR3` as integers and then `S_SURTIDOR1` to `S_SURTIDOR3` with size 20, which is the order written in the step. I put the four consumption series into a new `Consumos3`, next to `Descuentos3`, and build both `p31` and `p4` by joining the two lists with `Unir`.

I keep `Consumos3` apart from `Descuentos3` instead of making one function with all 24 columns. `HistoCombusEqui` takes the discount columns in its step 4 without the consumption ones, as the existing comment on `Descuentos3` implies by naming that table. Two lists of twelve serve both cases, and joining them is one short expression.

For the indexes I want a helper that numbers both the name and the fields. `Serie` numbers a single name and passes it to a maker, so it cannot number a field list without the maker recovering the digit from the name. `Indices3` therefore takes the name without its number and a field list in which `#` stands for the slot. The replacement is done by `engine::ReplaceAll`, whose header already arrives through `rutinas_grupos.h`, so no further include is needed.

I considered a helper that takes only one field prefix and always appends the date of the slot. It would cover the payment, deposit and pump indexes, but not the date indexes, where `S_MATRICULA` carries no number and comes first in step 26 and second in `p33`. With the mark, all of these are expressed in the same way, and a field of the whole row is simply written without it.

On top of it, `IndicesRepostados` gives the ten indexes common to steps 26 and 33 and receives the fields of the date indexes as its argument. Step 26 passes `S_MATRICULA;FECHA#` and `p33` passes `FECHA#;S_MATRICULA`. The difference between the two versions is then the argument itself, and `p33` becomes the drop, these ten indexes and `IndicesSurtidores()`.

Take slot 2 of step 26 as an example. Today the pair `Orden_Fecha2` with `S_MATRICULA;FECHA2` goes through `De` to `Indice`. With the new helper, the second turn of the loop has `n` equal to `2`, makes the name `Orden_Fecha2`, turns `S_MATRICULA;FECHA#` into `S_MATRICULA;FECHA2`, and calls the same `Indice` with the same two texts. For the payment index of slot 3, both marks in `S_FORMA_PAGO#;FECHA#` are replaced, which gives `S_FORMA_PAGO3;FECHA3` as now.

The order needs the same check. Step 26 has the three date indexes, then `Orden_Matri`, then the payment ones, then the deposit ones, and `IndicesRepostados` joins its parts in that order. `p33` remains fourteen operations, with the drop first and the pump indexes last. In `p31` the thirteenth operation is `COD_DESCUENTO_1` both before and after, because the twelve consumption columns still precede the discounts. `p4` has the same sequence.

The drop must stay outside the helpers. Step 26 uses its list bare, since step 23 has already dropped the indexes, while `p33` reuses names and has to drop them first. If `IndicesRepostados` included `BorrarIndices`, step 26 would gain an operation that it does not have today. I move the explanation of the bare list from the comment on `De` to step 26, where the question arises. I also leave `p21` on `De`, because its first slot has no number in `Orden_Fecha` or `FECHA` and does not fit the pattern.

Several comments become false and need correcting along with the code. The one on `Surtidores` should say that a change reaches all three tables, the one on `Descuentos3` should name step 31 of `Combustible`, and the remark about keeping two copies in step goes away. Sharing has a cost that these comments should make plain: a change to a shared list alters every step that uses it, so it is wrong to edit one when only one table is meant to change.

A test should compare what `AnadirRutinasCombustible` produces with literal expectations. For `Combustible` it should pin the full sequence of names, types and sizes in steps 29 and 31, and the names and field texts in steps 26, 30 and 33, including the leading drop of 33 and its absence in 26. It should also check that step 4 of `HistoCombustible` equals step 31 of `Combustible`. The function keeps its signature, so the code that gathers the groups of routines needs no change.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Builds one index operation for each name and field-list pair, in the order given. It adds no
-// BorrarIndices, so a caller that redefines indexes has to put the drop ahead of the result, as
-// p21 and p33 do through Unir. Step 26 of Combustible can use the list bare because step 23 has
-// dropped the indexes and no step between them adds one.
+// One index for each of the three refuelling slots. The name takes the slot's number at its end,
+// and every # in the field list stands for that number: "Forma_Pago" on "S_FORMA_PAGO#;FECHA#"
+// gives Forma_Pago1 on S_FORMA_PAGO1;FECHA1, and so on up to slot 3. A field that belongs to the
+// whole row, such as S_MATRICULA, is written without the mark.
+std::vector<TOperacion> Indices3(const std::string& nombre, const std::string& campos) {
+  std::vector<TOperacion> ops;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    ops.push_back(Indice(nombre + n, engine::ReplaceAll("#", n, campos)));
+  }
+  return ops;
+}
+
+// Builds one index operation for each name and field-list pair, in the order given. It is for
+// indexes that do not follow the numbering of the slots, as in p21, where the first slot has no
+// number yet. Like Indices3 it adds no BorrarIndices, so a caller that redefines indexes has to put
+// the drop ahead of the result, as p21 does through Unir.
 std::vector<TOperacion> De(std::initializer_list<std::pair<const char*, const char*>> indices) {
   std::vector<TOperacion> ops;
   for (const auto& [nombre, campos] : indices) ops.push_back(Indice(nombre, campos));
@@ -23,8 +36,7 @@
 
 // Six columns for three refuelling slots: the integers SURTIDOR1 to SURTIDOR3, then the texts
 // S_SURTIDOR1 to S_SURTIDOR3, 20 wide. HistoCombustible and HistoCombusEqui both take them as step
-// 2. Step 29 of Combustible spells out the same six by hand, so a change here does not reach that
-// table.
+// 2, and Combustible takes them as step 29, so a change here reaches all three tables.
 std::vector<TOperacion> Surtidores() {
   std::vector<TOperacion> ops;
   // Serie hands each numbered name to the lambda, which decides the column's type. The name
@@ -40,15 +52,38 @@
 // get the pump texts in step 2, but no step here adds their dates, so those must already be in the
 // table.
 std::vector<TOperacion> IndicesSurtidores() {
-  return De({{"Orden_Surtidor1", "S_SURTIDOR1;FECHA1"},
-             {"Orden_Surtidor2", "S_SURTIDOR2;FECHA2"},
-             {"Orden_Surtidor3", "S_SURTIDOR3;FECHA3"}});
+  return Indices3("Orden_Surtidor", "S_SURTIDOR#;FECHA#");
+}
+
+// The ten indexes that steps 26 and 33 of Combustible have in common: by date, by plate code, by
+// form of payment and by deposit. The two versions differ only in the key order of the three date
+// indexes, so the caller gives their fields, with # for the slot's number. The pump indexes are not
+// here, because at step 26 their columns do not exist yet. There is no drop either: step 33 needs
+// one ahead of the list and step 26 does not.
+std::vector<TOperacion> IndicesRepostados(const std::string& campos_fecha) {
+  return Unir({Indices3("Orden_Fecha", campos_fecha),
+               {Indice("Orden_Matri", "MATRICULA")},
+               Indices3("Forma_Pago", "S_FORMA_PAGO#;FECHA#"),
+               Indices3("Orden_Deposito", "S_DEPOSITO#;FECHA#")});
+}
+
+// The distance, consumption and hours columns: twelve, four for each of the three slots. Only the
+// RECORRIDO_ ones are integers. Combustible takes them in step 31 and HistoCombustible in step 4,
+// both with Descuentos3 behind them, so the table and its history get the same columns in the same
+// order.
+std::vector<TOperacion> Consumos3() {
+  std::vector<TOperacion> ops;
+  Serie(ops, "RECORRIDO_", 1, 3, [](std::string n) { return Entero(std::move(n)); });
+  Serie(ops, "CONSUMO_MEDIO_KM_", 1, 3, [](std::string n) { return Real(std::move(n)); });
+  Serie(ops, "HORAS_TRABAJO_", 1, 3, [](std::string n) { return Real(std::move(n)); });
+  Serie(ops, "CONSUMO_MEDIO_H_", 1, 3, [](std::string n) { return Real(std::move(n)); });
+  return ops;
 }
 
 // Twelve columns, four for each of the three slots. Only the COD_DESCUENTO_ ones are integers; the
 // type, the discount and the total are reals. The prefixes end in an underscore, which gives
-// TOTAL_1 and not TOTAL1, unlike the pump columns. HistoCombustible and HistoCombusEqui both use
-// this list in their step 4, so an edit changes both histories.
+// TOTAL_1 and not TOTAL1, unlike the pump columns. Combustible uses this list in its step 31,
+// HistoCombustible and HistoCombusEqui in their step 4, so an edit changes all three tables.
 std::vector<TOperacion> Descuentos3() {
   std::vector<TOperacion> ops;
   Serie(ops, "COD_DESCUENTO_", 1, 3, [](std::string n) { return Entero(std::move(n)); });
@@ -90,19 +125,9 @@
     // rename is used, not a drop and an add, so that the first slot keeps its data.
     p25.push_back(Renombrar(campo, std::string(campo) + "1"));
   }
-  // Eight series of three give 24 columns in step 31. HistoCombustible receives the same 24, with
-  // the same types and in the same order, in its step 4.
-  Serie(p31, "RECORRIDO_", 1, 3, [](std::string n) { return Entero(std::move(n)); });
-  Serie(p31, "CONSUMO_MEDIO_KM_", 1, 3, [](std::string n) { return Real(std::move(n)); });
-  Serie(p31, "HORAS_TRABAJO_", 1, 3, [](std::string n) { return Real(std::move(n)); });
-  Serie(p31, "CONSUMO_MEDIO_H_", 1, 3, [](std::string n) { return Real(std::move(n)); });
-  // From here on the four series match Descuentos3 name for name and type for type, but they are
-  // written out separately. A change to the discount columns has to be made in both places if
-  // Combustible and its history are to stay alike.
-  Serie(p31, "COD_DESCUENTO_", 1, 3, [](std::string n) { return Entero(std::move(n)); });
-  Serie(p31, "TIPO_DESCUENTO_", 1, 3, [](std::string n) { return Real(std::move(n)); });
-  Serie(p31, "DESCUENTO_", 1, 3, [](std::string n) { return Real(std::move(n)); });
-  Serie(p31, "TOTAL_", 1, 3, [](std::string n) { return Real(std::move(n)); });
+  // Eight series of three give 24 columns in step 31. HistoCombustible receives the same 24, from
+  // the same two lists, in its step 4.
+  p31 = Unir({Consumos3(), Descuentos3()});
   // The indexes as they stood before the renames, hence FECHA with no number next to FECHA2 and
   // FECHA3. The drop must be the first operation, because Forma_Pago already exists from step 8
   // and is defined again here under the same name.
@@ -117,19 +142,8 @@
   // and the pump indexes are listed again because it removes them too. What changes is the key
   // order of the three date indexes: Orden_Fecha1 goes from S_MATRICULA;FECHA1 to
   // FECHA1;S_MATRICULA, so rows now sort by date first and by plate within a date.
-  const std::vector<TOperacion> p33 = Unir({{BorrarIndices()}, De({{"Orden_Fecha1", "FECHA1;S_MATRICULA"},
-                           {"Orden_Fecha2", "FECHA2;S_MATRICULA"},
-                           {"Orden_Fecha3", "FECHA3;S_MATRICULA"},
-                           {"Orden_Matri", "MATRICULA"},
-                           {"Forma_Pago1", "S_FORMA_PAGO1;FECHA1"},
-                           {"Forma_Pago2", "S_FORMA_PAGO2;FECHA2"},
-                           {"Forma_Pago3", "S_FORMA_PAGO3;FECHA3"},
-                           {"Orden_Deposito1", "S_DEPOSITO1;FECHA1"},
-                           {"Orden_Deposito2", "S_DEPOSITO2;FECHA2"},
-                           {"Orden_Deposito3", "S_DEPOSITO3;FECHA3"},
-                           {"Orden_Surtidor1", "S_SURTIDOR1;FECHA1"},
-                           {"Orden_Surtidor2", "S_SURTIDOR2;FECHA2"},
-                           {"Orden_Surtidor3", "S_SURTIDOR3;FECHA3"}})});
+  const std::vector<TOperacion> p33 =
+      Unir({{BorrarIndices()}, IndicesRepostados("FECHA#;S_MATRICULA"), IndicesSurtidores()});
   // The order of the steps carries the dependencies: a column is added before an index names it,
   // and the index goes before the column does. S_FORMAPAGO shows the whole path: added in 7,
   // indexed in 8 and again in 21, freed of its indexes in 23 and dropped in 28. The numbering may
@@ -176,23 +190,13 @@
            .operaciones = {BorrarDefecto("COMBUS_PROPIO2"), BorrarDefecto("COMBUS_PROPIO3"), Texto("ACCION", 10),
                            Entero("COD_COMBUS_RUTA")}},
           {.version = 25, .operaciones = p25},
-          {.version = 26,
-           .operaciones = De({{"Orden_Fecha1", "S_MATRICULA;FECHA1"},
-                              {"Orden_Fecha2", "S_MATRICULA;FECHA2"},
-                              {"Orden_Fecha3", "S_MATRICULA;FECHA3"},
-                              {"Orden_Matri", "MATRICULA"},
-                              {"Forma_Pago1", "S_FORMA_PAGO1;FECHA1"},
-                              {"Forma_Pago2", "S_FORMA_PAGO2;FECHA2"},
-                              {"Forma_Pago3", "S_FORMA_PAGO3;FECHA3"},
-                              {"Orden_Deposito1", "S_DEPOSITO1;FECHA1"},
-                              {"Orden_Deposito2", "S_DEPOSITO2;FECHA2"},
-                              {"Orden_Deposito3", "S_DEPOSITO3;FECHA3"}})},
+          // The list goes in bare, with no drop ahead of it: step 23 has dropped the indexes and no
+          // step between them adds one.
+          {.version = 26, .operaciones = IndicesRepostados("S_MATRICULA;FECHA#")},
           {.version = 28,
            .operaciones = {Borrar("CH_COMBUS1"), Borrar("CH_COMBUS2"), Borrar("CH_COMBUS3"), Borrar("MES"),
                            Borrar("ANIO"), Borrar("S_FORMAPAGO")}},
-          {.version = 29,
-           .operaciones = {Entero("SURTIDOR1"), Entero("SURTIDOR2"), Entero("SURTIDOR3"), Texto("S_SURTIDOR1", 20),
-                           Texto("S_SURTIDOR2", 20), Texto("S_SURTIDOR3", 20)}},
+          {.version = 29, .operaciones = Surtidores()},
           {.version = 30, .operaciones = IndicesSurtidores()},
           {.version = 31, .operaciones = p31},
           {.version = 32, .operaciones = {Memo("NOTAS_1"), Memo("NOTAS_2"), Memo("NOTAS_3")}},
@@ -264,14 +268,9 @@
 // Step 5 wraps its drops in SiTiene because no step here adds MATRICULA2, MATRICULA3 or their S_
 // counterparts, so a table may reach version 5 with or without them.
 TRutinaTabla HistoCombustible() {
-  std::vector<TOperacion> p4;
-  Serie(p4, "RECORRIDO_", 1, 3, [](std::string n) { return Entero(std::move(n)); });
-  Serie(p4, "CONSUMO_MEDIO_KM_", 1, 3, [](std::string n) { return Real(std::move(n)); });
-  Serie(p4, "HORAS_TRABAJO_", 1, 3, [](std::string n) { return Real(std::move(n)); });
-  Serie(p4, "CONSUMO_MEDIO_H_", 1, 3, [](std::string n) { return Real(std::move(n)); });
-  // The braced list holds its own copy of p4, so assigning the joined result back to p4 is well
-  // defined. The discount columns end up after the distance, hours and consumption ones.
-  p4 = Unir({p4, Descuentos3()});
+  // The same 24 columns as step 31 of Combustible, with the discount columns after the distance,
+  // hours and consumption ones.
+  const std::vector<TOperacion> p4 = Unir({Consumos3(), Descuentos3()});
   return {.tabla = "HistoCombustible",
           .pasos = {
               {.version = 2, .operaciones = Surtidores()},
